The editor command is where we check how well the plug-in window keeps up with the host. For each `--follow` change, though, it prints only how many pixels differ, so a window that reacts at once and one that takes seconds give the same report. For every followed change, please also report in milliseconds when the window first showed it and when its picture came to rest. If the window never reacts, or is still moving when the wait gives up, the report should say so. The lines printed today must keep their text and order.

For each pair in `o.follow`, the loop in `openEditor` pumps, grabs an `idle` picture, calls `setParameter`, and waits in `changedPicture`. It then prints two counts: the pixels that moved on their own before the change, and the pixels that differ afterwards. No time is taken anywhere on that path. The wait may last up to `followTimeoutMs`, which is 20000, so a reaction after one tick and one after fifteen seconds can print exactly the same text. That is the gap I want to close.

The information is lost inside `changedPicture`. That function knows on which pass the picture first differed from `before`, but it returns only the image that `stillPicture` hands back. `stillPicture` loses something too: it returns `now` when two grabs are equal and `last` when `stillTimeoutMs` runs out, and the caller cannot tell the two apart. So both functions have to return more than a `juce::Image`.

The cheapest idea is to report `waited`, the loop counter. I reject it because it counts only the time asked of `pump`. Each pass also grabs the window and compares every pixel, and on a loaded machine that work may take as long as the tick itself. A figure built from the counter would look best exactly when the machine is slowest. I use `juce::Time::getMillisecondCounterHiRes()` instead, a JUCE clock that needs no new include.

A single clock reading would still claim too much, because the window is only sampled. Between a picture without the change and the next one with it lies a whole tick plus the cost of reading and comparing. So I report a range. Its lower end is the moment just before the last unchanged picture was read, and its upper end is the moment just after the first changed one was read. For that I introduce `Shot`, an image with the times before and after its reading, and `shoot`, which fills it.

The clock has to start just before `setParameter`, not on entry to the waiting function. If the call itself is slow, or the plug-in does work inside it, the user waits for that as well. I therefore take `madeAt` in the loop in `openEditor` and pass it down, and every figure is relative to it. When the very first picture already shows the change, no unchanged one has been seen since, so the lower end stays at its initial 0, which is the correct bound.

For the end of the movement, `stillPicture` returns a `Still` with the picture, a time and a flag. When two pictures `stillStepMs` apart are equal, the window was already at rest when the first of them was read, so the time is `last.after` and not the time of the second. Using the second would put the 100 ms of confirmation on the plug-in's account. When the loop runs out, the same field holds the time of the last picture and `still` is false.

Take a window that redraws once, about 50 ms after the parameter changes, and suppose a tick of 33 ms, readings of 6 ms and negligible comparisons. The first picture is read from 33 to 39 ms and is unchanged; the second is read from 72 to 78 ms and differs. Today the output is just the pixel count, say 1200. With the new code the same count is followed by a line ending in "33 to 78 ms, still from 84 ms", where 84 ms is the end of the first reading inside `stillPicture`. The true 50 ms lies inside the range.

Now take a parameter that the window does not draw at all. The present loop runs to its timeout, grabs once more, and the report shows 0 changed pixels. The new text for that case is "none in N ms", where N is the clock time just before the last unchanged picture was read. I print the measured N rather than `followTimeoutMs`, because the loop counts pumped time and the real wait is longer. I also reword the comment on that constant, so that nobody is surprised by an N above 20000.

That timeout case hides a small inconsistency which I settle at the same time. The present code grabs a fresh picture after the loop, one that has never been compared with `before`. A change that arrives right then would yield a non-zero pixel count, and beside it my line would say that nothing changed. `followChange` therefore keeps the last picture it compared and returns that one. The count and the time then always describe the same picture.

The cost of comparing matters more once time is measured, because it widens the range. `changedPixels` calls `getPixelAt` twice per pixel, and in JUCE each such call sets up its own access to the bitmap. I open one read-only `juce::Image::BitmapData` per image and use `getPixelColour` inside the same double loop. The early return for differing bounds stays in front, so the loops still run over equal sizes and the count they give is the same. I do not stop at the first difference, since the report prints the full count from this function.

I considered polling with a shorter step than `tickMs` to narrow the range. However, reading the window keeps the message thread busy, and the plug-in's own drawing probably runs on that thread, so looking more often would slow down the very thing being measured. It would also multiply the readings in a wait that goes all the way to the timeout. One look per tick is enough to separate a prompt window from a sluggish one, and the printed range says how coarse the sampling is.

For callers, the only difference is one more line of output per followed change. It comes after the two pixel lines and starts with the same `key`, and its label "first change after" does not contain "pixels changed after", so a script that searches for the existing label does not pick it up by mistake. The command is reached through `openEditor(o)` in the main program, and its signature is untouched. The other two uses of `stillPicture` in `openEditor` need only the picture, so they take `.image` and go on as before.

Some limits remain. If the window moves on its own, the first difference may not come from the parameter at all, and the time is then meaningless; the existing "still pixels changed" line printed just above is the warning for that. If the picture returns to its old look, the count can be 0 while a time is printed, which is accurate, since a change did show. Both ends of the range are rounded to whole milliseconds, and that does not matter beside a whole tick of sampling.

A test should not pin exact times, because they depend on the machine. It can follow a parameter that the window draws and check that the new line exists, that the lower figure does not exceed the upper one, and that the "still from" figure is not below the upper one. A parameter with no visible effect should give "none in" together with 0 changed pixels, though that test has to sit through the whole wait. The existing lines should still be matched as they are now, to show that their text and order hold.

@@ -26,7 +26,7 @@
 constexpr int settleMs = 700;           // past the window's delayed repaints (up to 18 ticks)
 constexpr int stillStepMs = 100;        // a picture unchanged over this is taken as final
 constexpr int stillTimeoutMs = 5000;    // the switch frequencies come from a worker thread
-constexpr int followTimeoutMs = 20000;  // for a change to show, however loaded the machine
+constexpr int followTimeoutMs = 20000;  // of message loop time, for a change to show, however loaded the machine
 constexpr int closeSettleMs = 300;
 constexpr double sineHz = 1000.0;
 
@@ -185,34 +185,91 @@
 
 int changedPixels(const juce::Image& a, const juce::Image& b) {
     if (a.getBounds() != b.getBounds()) return a.getWidth() * a.getHeight();
+    // Opened once for all pixels: the comparison is part of what limits how
+    // finely a change can be timed.
+    const juce::Image::BitmapData bitsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bitsB(b, juce::Image::BitmapData::readOnly);
     int changed = 0;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) changed += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        for (int x = 0; x < a.getWidth(); ++x)
+            changed += bitsA.getPixelColour(x, y) != bitsB.getPixelColour(x, y) ? 1 : 0;
     return changed;
 }
 
+// A picture of the window and the clock around its reading, in milliseconds:
+// the window looked like this at some moment between the two.
+struct Shot {
+    juce::Image image;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+Shot shoot(const Screen& screen, const Frame& frame) {
+    Shot shot;
+    shot.before = juce::Time::getMillisecondCounterHiRes();
+    shot.image = screen.grab(frame.nativeWindow(), frame.getWidth(), frame.getHeight());
+    shot.after = juce::Time::getMillisecondCounterHiRes();
+    return shot;
+}
+
+// How a wait for a still window ended.
+struct Still {
+    juce::Image image;
+    double since = 0.0;  // on the clock: at rest by then, or the last look when it never was
+    bool still = false;  // false: it moved until the timeout
+};
+
 // Waits until the window has drawn itself and nothing moves any more.
-juce::Image stillPicture(const Screen& screen, const Frame& frame, int settle) {
+Still stillPicture(const Screen& screen, const Frame& frame, int settle) {
     pump(settle);
-    auto last = screen.grab(frame.nativeWindow(), frame.getWidth(), frame.getHeight());
+    auto last = shoot(screen, frame);
     for (int waited = 0; waited < stillTimeoutMs; waited += stillStepMs) {
         pump(stillStepMs);
-        auto now = screen.grab(frame.nativeWindow(), frame.getWidth(), frame.getHeight());
-        if (changedPixels(last, now) == 0) return now;
+        auto now = shoot(screen, frame);
+        if (changedPixels(last.image, now.image) == 0) return {now.image, last.after, true};
         last = std::move(now);
     }
-    return last;
-}
+    return {last.image, last.after, false};
+}
+
+// How the window followed one change; times in milliseconds since it was made.
+struct Followed {
+    juce::Image image;
+    bool changed = false;
+    double earliest = 0.0;  // the last look that showed no change yet
+    double latest = 0.0;    // the first look that showed one
+    bool still = false;
+    double settled = 0.0;  // at rest by then, or the last look when it never was
+};
 
 // Waits until the window shows a change from `before` and then holds still;
-// what it shows at the timeout when nothing changed.
-juce::Image changedPicture(const Screen& screen, const Frame& frame, const juce::Image& before) {
+// what it shows at the timeout when nothing changed. `madeAt` is the clock
+// when the change was made.
+Followed followChange(const Screen& screen, const Frame& frame, const juce::Image& before, double madeAt) {
+    Followed followed;
     for (int waited = 0; waited < followTimeoutMs; waited += tickMs) {
         pump(tickMs);
-        if (changedPixels(before, screen.grab(frame.nativeWindow(), frame.getWidth(), frame.getHeight())) > 0)
-            return stillPicture(screen, frame, 0);
-    }
-    return screen.grab(frame.nativeWindow(), frame.getWidth(), frame.getHeight());
+        const auto shot = shoot(screen, frame);
+        followed.image = shot.image;
+        if (changedPixels(before, shot.image) > 0) {
+            const auto end = stillPicture(screen, frame, 0);
+            followed.image = end.image;
+            followed.changed = true;
+            followed.latest = shot.after - madeAt;
+            followed.still = end.still;
+            followed.settled = end.since - madeAt;
+            return followed;
+        }
+        followed.earliest = shot.before - madeAt;
+    }
+    return followed;
+}
+
+juce::String followTimes(const Followed& followed) {
+    const auto ms = [](double time) { return juce::String(juce::roundToInt(time)) + " ms"; };
+    if (!followed.changed) return "none in " + ms(followed.earliest);
+    return juce::String(juce::roundToInt(followed.earliest)) + " to " + ms(followed.latest) +
+           (followed.still ? ", still from " : ", still moving at ") + ms(followed.settled);
 }
 
 void writePng(const juce::Image& image, const juce::File& file) {
@@ -281,7 +338,7 @@
             pump(tickMs);
 
             if (o.width > 0 && o.height > 0) frame.editor->setSize(o.width, o.height);
-            auto picture = stillPicture(screen, frame, settleMs);
+            auto picture = stillPicture(screen, frame, settleMs).image;
             std::cout << key << "window: " << frame.getWidth() << "x" << frame.getHeight() << "\n"
                       << key << "colours: " << distinctColours(picture) << "\n";
 
@@ -289,11 +346,14 @@
                 // The same wait without a change first: what moves by itself.
                 pump(2 * tickMs);
                 auto idle = screen.grab(frame.nativeWindow(), frame.getWidth(), frame.getHeight());
+                const double madeAt = juce::Time::getMillisecondCounterHiRes();
                 setParameter(*plugin, name, value.getFloatValue());
-                const auto followed = changedPicture(screen, frame, idle);
+                const auto followed = followChange(screen, frame, idle, madeAt);
                 std::cout << key << "still pixels changed: " << changedPixels(picture, idle) << "\n"
-                          << key << "pixels changed after " << name << ": " << changedPixels(idle, followed) << "\n";
-                picture = stillPicture(screen, frame, stillStepMs);
+                          << key << "pixels changed after " << name << ": " << changedPixels(idle, followed.image)
+                          << "\n"
+                          << key << "first change after " << name << ": " << followTimes(followed) << "\n";
+                picture = stillPicture(screen, frame, stillStepMs).image;
             }
             if (open == o.opens && o.png != juce::File()) {
                 writePng(picture, o.png);
